Carving a cave lists the whole frontier again before every pair of random walks, by scanning each square of the inner window, although a pair of walks changes only a handful of squares. The cost of a cave therefore grows roughly with the square of the grid's area. Picking a door has the same habit on a small scale: it fills two lists with all the candidate squares just to read one entry. Carving should do work in proportion to what is dug or drawn. A given seed must still produce exactly the same cave and the same doors, with the same random draws.

The cave carver works in rounds. Each round calls `caveFrontier`, which visits every square with x from 2 to width - 4 and y from 2 to height - 4 and collects the floor squares that have a '#' among their four neighbours. Two walks then start from random entries of that list, and the list is thrown away when the next round begins.

A walk takes at most `CAVE_WALKSTEPS`, that is 15, steps, so a round turns at most 30 squares into floor. The loop stops once about a third of the inside has been dug. The number of rounds thus grows with the area, and so does the price of each round, which makes the total roughly quadratic in the area.

A 100 by 100 grid shows the proportion. The target is 98 * 98 / 3, which is 3201 squares, and one square is dug at the start, so at least 107 rounds are needed. Each round looks at 95 * 95, or 9025, squares, which adds up to more than 960,000 visits, and every floor square among them also reads neighbours. All this serves to dig about 3,200 squares.

The scan is wasteful because being on the frontier is a local property. It depends on the glyph of the square and on the glyphs of its four neighbours, and on nothing else. When one rock square becomes floor, only that square and its four neighbours can change state. Keeping the frontier up to date therefore costs five checks per dug square, or about 16,000 checks for the 100 by 100 grid.

The harder requirement is that a seed keeps its result. Today the start is `frontier[rand_choice(size)]`, and the list is in row order, from left to right within each row. An unordered set with swap-and-pop removal would be the usual structure for random picks, but it would hand out different squares for the same index. The caves would still be valid, yet every seeded level would change, and that is not acceptable here because this program keeps its draw sequences reproducible.

So I keep one flag per grid square and a count of flags per row, in a small class named `CAVEFRONTIER`. To find entry n, it skips whole rows while n is at least the row's count, subtracting as it goes, and then steps along a single row. That takes at most one pass over the rows and one over the columns, at most 200 steps on the example grid. A sorted vector with insertion and removal would also preserve the order, but it would shift elements for each change, and a tree of counts would be more machinery than a grid of this kind deserves.

There is a trap in the timing. Both walks of a round currently draw from the same list, which was made before the first walk. If the frontier were updated while the first walk digs, the second `rand_choice` would receive a different size, and the whole sequence would diverge from there. I therefore let `caveWalk` record the squares it digs, and I enter them into the frontier only after both walks have finished.

A 12 by 12 grid makes this concrete. The centre is (6, 6), the window runs from 2 to 8 on both axes, and the target is 10 * 10 / 3, or 33. In the first round the present code scans 49 squares and finds one entry, (6, 6). `rand_choice(1)` returns 0 without a draw, and both walks start at (6, 6), even if the first has just dug (7, 6). In the new code `squareDug(6, 6)` sets one flag and makes the count of row 6 equal to 1. `find(0, x, y)` passes the empty rows 0 to 5 and stops at (6, 6), and because `entries()` stays 1 until the round ends, the second walk starts there too.

The recorded squares also replace the counter that `caveWalk` returns. A square is recorded only when its glyph is '#', and it is set to '.' straight afterwards, so no later step can record it again, in the same walk or in the second one. The size of the list is therefore the same number that the two return values add up to now. The order in which the squares are entered does not matter, because each check reads the finished grid.

Small grids need the same care as before. If the centre lies outside the window, `refresh` returns before it touches a flag, `entries()` is 0, and the loop breaks just as it does today for an empty list. Inside the window every neighbour is a valid square, since x lies between 2 and width - 4 and y between 2 and height - 4, so the check can drop the `isValid` test that the scan makes. The old scan starts from the grid as it is, whereas the new frontier starts empty and is told about the centre; the two agree because the centre is the only floor square at that moment.

Choosing a door is the same pattern on a small scale. `doorCandidates` pushes every border square except the corners into two vectors, and `pickDoor` reads one entry. The order is regular: the top and bottom squares alternate from left to right, then the left and right squares alternate from top to bottom. The square can thus be computed from the drawn number directly.

For the rectangle {1, 1, 6, 6} there are 16 candidates. Number 5 is the bottom square of the third column pair, (4, 6), in the present list; the new arithmetic gives x = 1 + 1 + 5 / 2 = 4 and, since 5 is odd, y = 1 + 6 - 1 = 6. Number 11 lies 3 past the first eight, and both ways give (6, 3). The number passed to `rand_choice` is the same, so the draw is too. The count clamps each side at zero, because the present loops add nothing for a width or height below 3, and the assertion still catches a rectangle with no door square, though the condition it prints reads differently.

No signature that callers use changes: `buildCave` and `connectRooms` keep theirs. The extra memory is one byte per square and one int per row for the duration of a cave, which is smaller than the list of ints could become on a cave with a long frontier. The list of dug squares is reserved for two full walks, so it does not grow during the loop.

A test should pin down equality with the present behaviour rather than speed. For a range of seeds and grid sizes, including one too small to have a window, the carved grid should match one made by the plain scan, and the next number drawn afterwards should match as well. For doors, going through every number of a few rectangles, among them a non-square one and one of width 2, and comparing with the listed order covers the arithmetic completely.

@@ -7,6 +7,7 @@
 #include "core/ptrlist.h"
 #include "core/rand.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
     int x;
     int y;
     bool vertical;
+};
+
+// The frontier of a cave: the floor squares of its inner window that still border rock, kept
+// up to date square by square while the walks dig.
+class CAVEFRONTIER
+{
+public:
+    explicit CAVEFRONTIER(const BUILDER &b);
+
+    int entries() const { return myEntries; }
+    // Frontier square n, counted row by row from the top and from the left in each row.
+    void find(int n, int &x, int &y) const;
+    // Takes note that (x, y) became floor: only it and its four neighbours can change.
+    void squareDug(int x, int y);
+
+private:
+    void refresh(int x, int y);
+
+    const BUILDER &myBuilder;
+    std::vector<u8> myFlags;      // 1 for a frontier square, by x + y * width
+    std::vector<int> myRowCounts; // the frontier squares of each row
+    int myEntries = 0;
 };
 
 // A rogue level gives up after this many fresh starts and carves one hall instead: small
@@ -26,6 +49,8 @@
 constexpr int ROGUE_MAXPLACEMENTS = 50;
 constexpr int MAZE_SPARECUTS = 8;
 constexpr int CAVE_WALKSTEPS = 15;
+// The walks of one round all start on the frontier as the round found it.
+constexpr int CAVE_ROUNDWALKS = 2;
 
 // The union-find root of a maze cell, compressing the path on the way back.
 int
@@ -123,32 +148,59 @@
     dressLevel();
 }
 
-// The floor squares of the cave's inner window that still border rock.
+CAVEFRONTIER::CAVEFRONTIER(const BUILDER &b)
+    : myBuilder(b), myFlags(b.width() * b.height()), myRowCounts(b.height())
+{
+}
+
+void
+CAVEFRONTIER::find(int n, int &x, int &y) const
+{
+    ORB_ASSERT(n >= 0 && n < myEntries);
+    for (y = 0; n >= myRowCounts[y]; y++)
+        n -= myRowCounts[y];
+    const u8 *row = &myFlags[y * myBuilder.width()];
+    for (x = 0; row[x] == 0 || n > 0; x++)
+        n -= row[x];
+}
+
+void
+CAVEFRONTIER::squareDug(int x, int y)
+{
+    refresh(x, y);
+    for (int dir = 0; dir < 4; dir++) {
+        int dx, dy;
+        rand_getdirection(dir, dx, dy);
+        refresh(x + dx, y + dy);
+    }
+}
+
+// Works out again whether (x, y) is a frontier square and corrects the counts.
+void
+CAVEFRONTIER::refresh(int x, int y)
+{
+    const BUILDER &b = myBuilder;
+    // The window leaves every neighbour of its squares inside the grid.
+    if (x < 2 || x > b.width() - 4 || y < 2 || y > b.height() - 4)
+        return;
+    bool bordersRock = false;
+    for (int dir = 0; dir < 4 && !bordersRock; dir++) {
+        int dx, dy;
+        rand_getdirection(dir, dx, dy);
+        bordersRock = b.get(x + dx, y + dy) == '#';
+    }
+    u8 now = bordersRock && b.get(x, y) == '.' ? 1 : 0;
+    u8 &flag = myFlags[x + y * b.width()];
+    int change = now - flag;
+    flag = now;
+    myRowCounts[y] += change;
+    myEntries += change;
+}
+
+// A random walk from (x, y); appends the rock squares it turned into floor, as x + y * width.
 static void
-caveFrontier(const BUILDER &b, std::vector<int> &frontier)
-{
-    frontier.clear();
-    for (int y = 2; y <= b.height() - 4; y++) {
-        for (int x = 2; x <= b.width() - 4; x++) {
-            if (b.get(x, y) != '.')
-                continue;
-            for (int dir = 0; dir < 4; dir++) {
-                int dx, dy;
-                rand_getdirection(dir, dx, dy);
-                if (b.isValid(x + dx, y + dy) && b.get(x + dx, y + dy) == '#') {
-                    frontier.push_back(x + y * b.width());
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// A random walk from (x, y); the number of rock squares it turned into floor.
-static int
-caveWalk(BUILDER &b, int x, int y)
-{
-    int dug = 0;
+caveWalk(BUILDER &b, int x, int y, std::vector<int> &dug)
+{
     for (int step = 0; step < CAVE_WALKSTEPS; step++) {
         int dx, dy;
         rand_direction(dx, dy);
@@ -157,10 +209,9 @@
         if (!b.isValid(x, y) || b.get(x, y) == ' ')
             break;
         if (b.get(x, y) == '#')
-            dug++;
+            dug.push_back(x + y * b.width());
         b.set(x, y, '.');
     }
-    return dug;
 }
 
 void
@@ -170,16 +221,24 @@
     clear(1, 1, myW - 2, myH - 2, '#');
     set(myW / 2, myH / 2, '.');
     int target = (myH - 2) * (myW - 2) / 3, dug = 1;
-    std::vector<int> frontier;
+    CAVEFRONTIER frontier(*this);
+    frontier.squareDug(myW / 2, myH / 2);
+    std::vector<int> squares;
+    squares.reserve(CAVE_ROUNDWALKS * CAVE_WALKSTEPS);
     while (target >= 2 && dug < target) {
-        caveFrontier(*this, frontier);
         // Only grids too small for the inner window leave it empty: stop digging there.
-        if (frontier.empty())
+        if (frontier.entries() == 0)
             break;
-        for (int walk = 0; walk < 2; walk++) {
-            int start = frontier[rand_choice(int(frontier.size()))];
-            dug += caveWalk(*this, start % myW, start / myW);
-        }
+        squares.clear();
+        for (int walk = 0; walk < CAVE_ROUNDWALKS; walk++) {
+            int x, y;
+            frontier.find(rand_choice(frontier.entries()), x, y);
+            caveWalk(*this, x, y, squares);
+        }
+        // Entered only now, so that every walk of the round draws from the same frontier.
+        for (int square : squares)
+            frontier.squareDug(square % myW, square / myW);
+        dug += int(squares.size());
     }
     replace(' ', '#');
     dressLevel();
@@ -250,32 +309,36 @@
     buildBigRoom();
 }
 
-// The door squares of a wall rectangle: top and bottom rows, then the side columns.
+// The number of door squares of a wall rectangle: its border without the corners.
+static int
+doorCount(const RCT &r)
+{
+    return 2 * std::max(r.w - 2, 0) + 2 * std::max(r.h - 2, 0);
+}
+
+// Door square n of a wall rectangle: top and bottom rows in pairs from the left, then the
+// side columns in pairs from the top.
 static void
-doorCandidates(const RCT &r, std::vector<int> &xs, std::vector<int> &ys)
-{
-    xs.clear();
-    ys.clear();
-    for (int i = 1; i <= r.w - 2; i++) {
-        xs.insert(xs.end(), {r.x + i, r.x + i});
-        ys.insert(ys.end(), {r.y, r.y + r.h - 1});
-    }
-    for (int i = 1; i <= r.h - 2; i++) {
-        xs.insert(xs.end(), {r.x, r.x + r.w - 1});
-        ys.insert(ys.end(), {r.y + i, r.y + i});
-    }
+doorAt(const RCT &r, int n, int &x, int &y)
+{
+    int across = 2 * std::max(r.w - 2, 0);
+    if (n < across) {
+        x = r.x + 1 + n / 2;
+        y = n % 2 == 0 ? r.y : r.y + r.h - 1;
+        return;
+    }
+    n -= across;
+    x = n % 2 == 0 ? r.x : r.x + r.w - 1;
+    y = r.y + 1 + n / 2;
 }
 
 // A door drawn uniformly from the rectangle's candidates, then opened.
 static void
 pickDoor(const RCT &r, int &x, int &y)
 {
-    std::vector<int> xs, ys;
-    doorCandidates(r, xs, ys);
-    ORB_ASSERT(!xs.empty());
-    int pick = rand_choice(int(xs.size()));
-    x = xs[pick];
-    y = ys[pick];
+    int doors = doorCount(r);
+    ORB_ASSERT(doors > 0);
+    doorAt(r, rand_choice(doors), x, y);
 }
 
 // Costs of reaching every open square from (x, y); -1 where nothing reached.
